Allow percentages in the experiment table's probability columns. A cell such as `25%` or `12,5 %`, which is how spreadsheets often save percent-formatted cells, is refused today as not a number, so the whole column has to be retyped as fractions. Percentages should also work in ranges, with a missing step meaning one percentage point when the upper end is a percentage. Integer columns should keep refusing them.

For a column that is not `Egesz`, `Szam` passes the cell's text to `std::from_chars` in fixed format and accepts it only if the parse reaches the end of the text. A percent sign stops the parse early, so `12,5%` becomes `12.5%` after the comma is replaced, `Veg` stops before the `%`, `Jo` is false and the cell ends in the `NEM_SZAM` failure. The value itself is clear, because the columns that are not integers are probably just the four probabilities. The command-line programs, the replay check and the web module all read tables through this parser, so they all gain the notation together.

The obvious conversion is to divide the parsed number by 100, but that rounds twice: once when the decimal text becomes a double and again in the division. The result could then differ from the double that the equivalent fraction gives, and the probabilities are also kept as text for the results, where such a difference could show. I therefore first check the digits in fixed format, then append `e-2` to them and parse again in general format. `12,5%` becomes `12.5e-2`, which is read directly as 0.125. The fixed check comes first, and it already refuses an exponent typed by the user, as in `1e1%`.

Ranges need two further adjustments. `Tizedesek` counts the decimals typed, and a range's values are rounded to that count. For `10%..30%:10%` it would return 0, and 0.1, 0.2 and 0.3 would all round to 0. A percentage is a number of hundredths, so it must count two more decimals, and the sign and any blank before it must not be counted as digits. With that, the range gives 0.1, 0.2 and 0.3, whereas today it already fails at its lower end. The other adjustment is the missing step, which is `"1"` today. For `1%..5%` that would mean a step of 100 percentage points and a single value, 0.01. Taking `"1%"` when `BS` is a percentage gives the five values from 0.01 to 0.05. I let the upper end decide, so `0..5%` also moves by one percentage point, and an explicit step is still used as typed.

The integer branch of `Szam` stays as it is, so `5%` in an integer column still fails with the whole text quoted. A lone `%` leaves no digits and fails too. In both cases the message quotes `S`, including the sign, so it shows what was typed apart from a comma turned into a point. No new message is needed, which also means no new text for the translation catalogues. Numbers without a percent sign still take a single fixed-format parse.

Tests should pin `25%`, `12,5%` and `12,5 %` to the same values and result text as 0.25 and 0.125. They should also cover `10%..30%:10%`, a fractional step such as `1%..2%:0,5%`, and `1%..5%` with its five values. On the refusing side, `%`, `1e1%` and `5%` in an integer column must all fail.

@@ -89,7 +89,14 @@
     TablaHiba(Sor, Kitolt("a táblázat több mint %1 futást adna"_tn(MAX_FUTAS), {std::to_string(MAX_FUTAS)}));
 }
 
-// A single number of the column: an integer, or a decimal with point or comma (no exponent).
+// Whether a number is typed in percent: "25%" or "25 %".
+bool Szazalek(std::string_view S)
+{
+    return !S.empty() && S.back() == '%';
+}
+
+// A single number of the column: an integer, or a decimal with point or comma (no exponent), which may be
+// in percent: "12.5%" is 0.125.
 double Szam(int Sor, TOszlop O, std::string_view Szoveg)
 {
     std::string S(Szoveg);
@@ -103,8 +110,18 @@
         Jo = !S.empty() && Veg == S.data() + S.size() && Kod == std::errc();
         V = static_cast<double>(E);
     } else {
-        const auto [Veg, Kod] = std::from_chars(S.data(), S.data() + S.size(), V, std::chars_format::fixed);
-        Jo = !S.empty() && Veg == S.data() + S.size() && Kod == std::errc() && std::isfinite(V);
+        std::string Jegyek(Szazalek(S) ? Vagas(std::string_view(S).substr(0, S.size() - 1)) : std::string_view(S));
+        const auto Beolvasas = [&](std::chars_format Alak) {
+            const char* const Vege = Jegyek.data() + Jegyek.size();
+            const auto [Veg, Kod] = std::from_chars(Jegyek.data(), Vege, V, Alak);
+            return !Jegyek.empty() && Veg == Vege && Kod == std::errc() && std::isfinite(V);
+        };
+        Jo = Beolvasas(std::chars_format::fixed);
+        if (Jo && Szazalek(S)) {
+            // Read again as hundredths: dividing the number read by 100 would round it a second time.
+            Jegyek += "e-2";
+            Jo = Beolvasas(std::chars_format::general);
+        }
     }
     if (!Jo) {
         const std::string_view Mi = OSZLOPLEIRAS[O].Egesz ? std::string_view(NEM_EGESZ) : NEM_SZAM;
@@ -113,10 +130,13 @@
     return V;
 }
 
+// The decimals typed in a number; a percentage is in hundredths, so it has two more.
 int Tizedesek(std::string_view S)
 {
+    const int Szazad = Szazalek(S) ? 2 : 0;
+    if (Szazad) S = Vagas(S.substr(0, S.size() - 1));
     const size_t Pont = S.find_first_of(".,");
-    return Pont == std::string_view::npos ? 0 : static_cast<int>(S.size() - Pont - 1);
+    return Szazad + (Pont == std::string_view::npos ? 0 : static_cast<int>(S.size() - Pont - 1));
 }
 
 // One part of a cell between "|": a value (A alone) or a range A..B:L, counted before anything is expanded.
@@ -133,7 +153,8 @@
     const std::string_view AS = Vagas(Szoveg.substr(0, Pontok)), Maradek = Szoveg.substr(Pontok + 2);
     const size_t Kettospont = Maradek.find(':');
     const std::string_view BS = Vagas(Maradek.substr(0, Kettospont));
-    const std::string_view LS = Kettospont == std::string_view::npos ? "1" : Vagas(Maradek.substr(Kettospont + 1));
+    const std::string_view Egy = Szazalek(BS) ? "1%" : "1";  // the step when missing
+    const std::string_view LS = Kettospont == std::string_view::npos ? Egy : Vagas(Maradek.substr(Kettospont + 1));
     const double A = Szam(Sor, O, AS), B = Szam(Sor, O, BS), L = Szam(Sor, O, LS);
     if (!(L > 0)) TablaHiba(Sor, O, Kitolt("a tartomány lépésköze nem pozitív: %1"_t, {Idezet(Szoveg)}));
     if (B < A) TablaHiba(Sor, O, Kitolt("üres tartomány: %1"_t, {Idezet(Szoveg)}));
@@ -142,7 +163,8 @@
     return {A, L, static_cast<int64_t>(Lepesek) + 1, std::max({Tizedesek(AS), Tizedesek(BS), Tizedesek(LS)})};
 }
 
-// The parts of a cell: values and ranges A..B:L (both ends included, step 1 when missing) separated by "|";
+// The parts of a cell: values and ranges A..B:L (both ends included; a missing step is 1, or 1% when B is in
+// percent) separated by "|";
 // an empty cell of a column that may be left out stands for its default.
 std::vector<TResz> CellaReszei(int Sor, TOszlop O, std::string_view Szoveg, int64_t& Db)
 {
